Status messages in the main frame's message pane do not end properly. If a second message replaces a first one within five seconds, the pane later falls back to the first message and stays there, so the idle text is lost. If the same message is repeated, it disappears five seconds after its first showing, not its latest. A message also stays up after the user has switched to another view. Each message should stay for its full time, the idle text should come back afterwards, and a view's message should end when that view is left.

`showStatusMessage` writes the text into the label named `statusPane0`, remembers what the label showed before, and starts a single-shot timer of `kStatusMessageTime`, which is 5000 milliseconds. When the timer fires, the remembered text is put back, provided that the pane still shows this message. For one message alone that is correct. The trouble starts when two messages overlap, because each call treats whatever the pane shows at that moment as the text to return to.

Take a pane showing "Ready", message A at 0 ms and message B at 2000 ms. The call for A remembers "Ready", and the call for B remembers A. At 5000 ms the timer for A finds B in the pane and does nothing, as intended. At 7000 ms the timer for B finds its own text and restores A. No timer is left at that point, so A stays until something else writes to the pane, and "Ready" is gone.

The repeated message goes wrong in the other direction. Suppose A is shown at 0 ms and again at 4000 ms. The first timer fires at 5000 ms, finds a text equal to A and restores "Ready", only 1000 ms after the latest showing. The second timer fires at 9000 ms, finds "Ready" and does nothing. This case is easy to reach in practice, because the field editor announces a refused key in the status bar, and a clerk who keeps typing into a full box repeats the same text with every key.

Both faults have one cause: the state belongs to the call, while the pane is shared by all calls. Comparing texts cannot tell an earlier showing from a later one, and a captured `before` cannot tell idle text from another message. So I want one record per pane, holding the idle text, the text on show and one timer that restarts with every message.

The record cannot live in the view, for two reasons. Several views can sit in the same main window and write to the same pane, so a record in each view would only move the overlap from two calls to two views. A new member would also mean changing the class declaration, which this work does not need. A small `QObject` named `PaneMessage`, owned by the pane, fits better. The pane is already the context of the present timer, so the lifetime rule stays the same: if the pane goes, the pending restore goes with it.

`PaneMessage` is local to this source file and declares no signals or slots of its own, so it does without `Q_OBJECT`. That has one consequence for finding it again. A `findChild` call typed on such a class would use the inherited meta object and could match any child of the label. I therefore look for a plain `QObject` by a fixed object name among the direct children, and cast the result. The name is given only in the constructor of `PaneMessage`, so the cast is safe.

When a message arrives, the record first decides whether the pane is still showing its own message. If it is, the stored idle text is kept; otherwise the current pane text becomes the idle text. In the first example the record takes "Ready" at 0 ms and keeps it at 2000 ms, and the restarted timer brings "Ready" back at 7000 ms. In the second example the restart at 4000 ms moves the end to 9000 ms, so the repeated message gets its full five seconds.

The frame may write to the pane while a message is up, and that text must win, as it does today. The record compares the pane's text with its own before it restores anything, so a text written by somebody else is left alone. If a further message comes after such a write, the text from the frame is taken as the new idle text, which is what the user should see afterwards.

Whether a message is active needs its own flag. I considered asking the timer instead, but a single-shot `QTimer` is already stopped when it emits `timeout`, so `isActive()` would be false at the very moment when the record has to decide about restoring. With `m_active`, the expiry and the early end share one function, and that function clears the flag and stops the timer in either case.

Leaving a view is the third part. At present `OnActivateView` does nothing of its own on deactivation, so a message about a full box can remain beside a different document for the rest of its time. I record which view sent the message and end it when that view is deactivated. The sender matters because the incoming view may already have put up its own message, and the outgoing view must not take that one down. The pointer is only compared, never dereferenced, so a closed view does no harm.

Deactivation alone is too coarse a test. `OnActivateView` also receives the view that becomes active, and if that is this same view, the user has not gone to another document. So the message ends only when `activateView` is something other than `this`, which includes a null pointer. The activation branch still calls `OnSetFocus`, and the base class call still comes first.

A status bar without the named pane keeps using `showMessage` with the same time. `QStatusBar` holds a single temporary message and restarts its own timer, so overlap and repetition are already handled there. With no main window or no status bar, the text is still dropped. The lookup of bar and pane moves into two small helpers because both the showing and the ending need it, and a second copy of the `statusPane0` name would be easy to miss in a later rename.

A test should put a label named `statusPane0` into the status bar of a `QMainWindow` and pin the overlapping case: "Ready", then A, then B, and after B has run out the pane shows "Ready" again. A second check should repeat one message shortly before its time is up and find it still there after the first deadline. A third should write a foreign text during a message and find it untouched when the timer fires.

For the view change, the test should call `OnActivateView` with `false` and another view and expect the idle text at once, and then do the same with the view itself as `activateView` and expect the message to stay. One more check belongs here: with two views in one window, deactivating the first must leave a message of the second alone. The single message, which stays five seconds and then gives way to the previous text, comes out the same under the present and the new code.

@@ -6,6 +6,8 @@
  * already carries the screen scaling. installFieldEditor sets the store and the editor that the
  * shared commands and the text places need; without both, those commands are not handled. A
  * derived view supplies the drawing (OnDraw) and the print overrides, which here give nothing.
+ * Status messages go to the main frame's message pane, which all views of the window share; one
+ * record per pane (PaneMessage) keeps the idle text and brings it back.
  */
 #include "forms/widgets/CKQScrollViewBase.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +41,79 @@
 constexpr int kBaseDpi = CKQScrollViewBase::BaseDpi;
 // How long a status message stays (milliseconds).
 constexpr int kStatusMessageTime = 5000;
+// The object name by which a pane's PaneMessage is found again.
+const QString kPaneMessageName = QStringLiteral("formsPaneMessage");
+
+// The status bar of the main window a view lives in; null with no main window or no bar.
+QStatusBar* statusBarOf(const QWidget* view)
+{
+    auto* frame = qobject_cast<QMainWindow*>(view->window());
+    return frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The main frame's message pane, where the program's idle text stands; null in a bar without it.
+QLabel* messagePaneOf(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("statusPane0"));
+}
+
+// The temporary message of a message pane: its text, the idle text it covers and the time it has
+// left. The pane owns the record, so the views share it and a deleted pane cancels the restore.
+class PaneMessage : public QObject {
+public:
+    // The record of a pane; null as long as the pane has had no message.
+    static PaneMessage* find(const QLabel* pane)
+    {
+        // By name and as a plain QObject: without Q_OBJECT the type alone would match any child.
+        return static_cast<PaneMessage*>(pane->findChild<QObject*>(kPaneMessageName, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit PaneMessage(QLabel* pane) : QObject(pane), m_pane(pane)
+    {
+        setObjectName(kPaneMessageName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Shows a text for the full time, also when it replaces or repeats a message.
+    void show(const QString& text, const QObject* sender)
+    {
+        // A message still on show is no idle text; the one kept from before it stays.
+        if (!isShowing())
+            m_idleText = m_pane->text();
+        m_text = text;
+        m_sender = sender;
+        m_active = true;
+        m_pane->setText(text);
+        m_timer.start(kStatusMessageTime);
+    }
+
+    // Ends the message if this sender put it up.
+    void endFrom(const QObject* sender)
+    {
+        if (m_active && m_sender == sender)
+            end();
+    }
+
+private:
+    // False too once somebody else has written to the pane.
+    bool isShowing() const { return m_active && m_pane->text() == m_text; }
+
+    void end()
+    {
+        if (isShowing())
+            m_pane->setText(m_idleText);
+        m_active = false;
+        m_timer.stop();
+    }
+
+    QLabel* m_pane;
+    QTimer m_timer;
+    QString m_text;
+    QString m_idleText;
+    const QObject* m_sender = nullptr;  // only compared; the view may be gone
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -262,8 +338,18 @@
 {
     View::OnActivateView(activate, activateView, deactiveView);
     // Activation runs the focus work even when no focus event follows.
-    if (activate)
+    if (activate) {
         OnSetFocus();
+        return;
+    }
+    // What this view had to say does not concern the next one; a view that stays the active one
+    // keeps its message.
+    if (activateView == this)
+        return;
+    const QStatusBar* bar = statusBarOf(this);
+    const QLabel* pane = bar ? messagePaneOf(bar) : nullptr;
+    if (PaneMessage* message = pane ? PaneMessage::find(pane) : nullptr)
+        message->endFrom(this);
 }
 
 void CKQScrollViewBase::focusFieldEditor()
@@ -330,26 +416,21 @@
 
 void CKQScrollViewBase::showStatusMessage(const QString& text)
 {
-    auto* frame = qobject_cast<QMainWindow*>(window());
     // With no main window or status bar the message is dropped.
-    QStatusBar* bar = frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QStatusBar* bar = statusBarOf(this);
     if (!bar)
         return;
-    // The main frame's message pane, where the program's idle text stands; its status
-    // panes leave no room for a temporary message of the bar itself.
-    QLabel* pane = bar->findChild<QLabel*>(QStringLiteral("statusPane0"));
+    // The main frame's status panes leave no room for a temporary message of the bar itself, so
+    // its message pane is used where there is one.
+    QLabel* pane = messagePaneOf(bar);
     if (!pane) {
         bar->showMessage(text, kStatusMessageTime);
         return;
     }
-    const QString before = pane->text();
-    pane->setText(text);
-    // The pane is restored only if it still shows this text, so a newer message is not wiped. The
-    // pane is the timer's context, so a deleted pane cancels the restore.
-    QTimer::singleShot(kStatusMessageTime, pane, [pane, text, before] {
-        if (pane->text() == text)
-            pane->setText(before);
-    });
+    PaneMessage* message = PaneMessage::find(pane);
+    if (!message)
+        message = new PaneMessage(pane);  // owned by the pane
+    message->show(text, this);
 }
 
 MetricRect CKQScrollViewBase::fieldTextRect(int index, int row) const
